When a configuration change arrives, the log shows that it happened but not what the EMS does about it. It does not say whether a rescheduling was asked for or skipped because the EMS is not initialised. It does not say which way the CP controller took a charging change, or which settings differ from its previous ones. For the cached PV forecasts, neither a successful nor a failed deletion says how many files were involved or in which directory. Please make these outcomes readable at debug level, keeping the existing messages and the behaviour as they are.

The follow-up to a configuration change makes several decisions silently. For heating, battery and PV, the code calls `_trigger_rescheduling()` only when `initialized()` is true and otherwise does nothing, and neither outcome reaches the log from here. Someone who reads "Heating config changed." and then sees no new schedule cannot tell whether the request was skipped or was made and is still waiting.

The charging branch hides more. With a `CPController` at hand, the code either calls `switch_off_unless_charging_goes_on()` or calls `apply_config`, depending on `initialized()` and on whether the controller already holds an equal configuration. These two calls have quite different effects on a car that is charging, yet the log does not say which was made. If the `dynamic_cast` yields null, the configuration is not handed over at all, and that is silent too.

The old configuration is also lost at this point. The controller's `charging_config` still holds the previous values until `apply_config` runs, so this is the last convenient moment to say what differs. Finding one changed number between two long record texts in a log is tedious, and the earlier text may be far back or already rotated away.

I therefore add a small helper, `changed_members_text`, which turns both records into JSON through the `json_convert` converter and lists only the members whose values differ. Going through the converter means that I name no members by hand, so a member that the record declares later is covered without touching this code. Comparing fields one by one would be more direct, but it would go out of date with the first new field.

Suppose the controller holds `optimizationMode` 0, the new configuration has 3120 and nothing else differs. Today these lines call `apply_config` and log nothing about it. With the change, a debug line precedes the call and ends in "changed members: optimizationMode: 0 -> 3120". If the records are equal but the EMS is already initialised, `apply_config` is still called as before, and the list reads "none", which is useful in itself because it shows that the controller was given what it already had.

For the rescheduling request, I put the `initialized()` check and its two log lines into one local lambda, `reschedule_for`, which takes the name of the kind. Repeating an if/else with two messages in four branches would invite small differences between them. A new member function would need a declaration in the header, and nothing outside this function needs it. The condition and the call to `_trigger_rescheduling()` stay the same, so the lambda asks in exactly the cases where the present code asks.

A request can also be made while a run of the optimiser is under way. As I know the program, no other rescheduling starts until that run has ended, so the message adds that the request waits for it when `rescheduling_pending()` is true. Without that addition, a delay between the request and the new schedules would look like a fault. In the PV branch I also log when `_pv_config_changed_during_run` is set, because that flag probably explains a second deletion of the cache later on.

In the cache deletion, the present success message "Deleted cached pv forecasts" appears even when the directory holds no matching file, so it cannot separate a real clean-up from a wrongly set directory. On failure there is a warning and the exception's text, but nothing says how far the loop had got. Since `files` is declared inside the `try`, the handler has no way to report it either.

I move `files` in front of the `try` and count each file after its `fs::remove` succeeds. Take three matching files in `/tmp`, of which the second vanishes before its turn. Today the log gets the warning and the text about the vanished file. With the change it also gets "PV forecast cache /tmp: 1 of 3 files found were deleted before the failure." The loop still stops at the first failure, as it does now, so the third file remains and the numbers make that clear. If the directory cannot be opened at all, the line reads 0 of 0, which points at the directory rather than at a file.

I keep all the new lines at debug level. A normal change already produces an info line, and the new details matter only when somebody is investigating. The case of a charge point controller that is not a `CPController` might deserve a warning, but the warnings here carry a numeric code, and picking a new number would need a check against the codes used elsewhere. A debug line removes the silence without that decision.

The existing messages keep their texts and their order relative to each other, because tests or people may search for them. The new lines come after the complete "New config:" pair, so the record text still follows its heading directly. The deletion lines come after the existing success message and after the exception's text. A test that compares the entire debug output record by record would notice the additions, so that still has to be checked.

A test should pin down the charging line for one changed member, the two variants of the rescheduling line before and after initialisation, and the deletion counts for an empty directory and for one with two matching files. It should also confirm that `_trigger_rescheduling()` is still not reached while the EMS is uninitialised, because moving the condition into the lambda is the one place where a slip could change behaviour. The new messages only read state, so no other file has to change with them.

@@ -31,6 +31,22 @@
     return out + "}";
 }
 
+// The members in which two charging configurations differ: "optimizationMode: 0 -> 3120, ..."; "none" when equal.
+std::string changed_members_text(const ChargingConfiguration &before, const ChargingConfiguration &after) {
+    const Json old_members = json_convert::Converter<ChargingConfiguration>::to_json(before);
+    const Json new_members = json_convert::Converter<ChargingConfiguration>::to_json(after);
+    std::string out;
+    for (auto it = new_members.begin(); it != new_members.end(); ++it) {
+        const Json &old_value = old_members.at(it.key());
+        if (old_value == it.value())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += it.key() + ": " + json_convert::repr(old_value) + " -> " + json_convert::repr(it.value());
+    }
+    return out.empty() ? "none" : out;
+}
+
 bool is_pv_forecast_cache_file(const std::string &name) {
     const std::string prefix = PV_FORECAST_CACHE_PREFIX, suffix = PV_FORECAST_CACHE_SUFFIX;
     return name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
@@ -41,30 +57,46 @@
 
 void EMS::_delete_cached_pv_forecasts() {
     namespace fs = std::filesystem;
+    // Outside the try block: a failure reports how far the deletion got.
+    std::vector<fs::path> files;
+    std::size_t deleted = 0;
     try {
-        std::vector<fs::path> files;
         for (const auto &entry : fs::directory_iterator(_options.pv_forecast_cache_dir))
             if (is_pv_forecast_cache_file(entry.path().filename().string()))
                 files.push_back(entry.path());
-        for (const auto &file : files)
+        for (const auto &file : files) {
             if (!fs::remove(file)) // gone meanwhile
                 throw fs::filesystem_error("File vanished before it was deleted", file,
                                            std::make_error_code(std::errc::no_such_file_or_directory));
+            ++deleted;
+        }
         _log.debug("Deleted cached pv forecasts");
+        _log.debug("PV forecast cache {}: {} files deleted.", _options.pv_forecast_cache_dir, deleted);
     } catch (const std::exception &e) {
         _log.warning(Code{18}, "Failed to delete cached PV forecasts");
         _log.debug("{}", e.what());
+        _log.debug("PV forecast cache {}: {} of {} files found were deleted before the failure.",
+                   _options.pv_forecast_cache_dir, deleted, files.size());
     }
 }
 
 void EMS::_check_configs_changed() {
     auto &config = *tervalon_config;
+    // Asks for a rescheduling once initialised, and says in the log which of the two it was.
+    const auto reschedule_for = [this](const std::string &kind) {
+        if (!initialized()) {
+            _log.debug("{} config change: no rescheduling asked for, the EMS is not initialized yet.", kind);
+            return;
+        }
+        _log.debug("{} config change: asking for a rescheduling{}.", kind,
+                   rescheduling_pending() ? ", which waits for the run under way" : "");
+        _trigger_rescheduling();
+    };
     if (config.heating_last_changed > 0) {
         _log.info("Heating config changed.");
         _log.debug("New config:");
         _log.debug("{}", heating_configs_text(config.heating_configs));
-        if (initialized())
-            _trigger_rescheduling();
+        reschedule_for("Heating");
         config.heating_last_changed = 0;
     }
     if (config.charging_last_changed > 0) {
@@ -82,13 +114,18 @@
             // is switched off in the first cycle only where charging does not go on in it, so that a car that charges
             // as the daemon starts is not switched off and on again.
             if (auto *cp_ctrl = dynamic_cast<controllers::CPController *>(cp_controller)) {
-                if (!initialized() && cp_ctrl->charging_config == config.charging_config())
+                if (!initialized() && cp_ctrl->charging_config == config.charging_config()) {
+                    _log.debug("CP controller was built with this charging config: off unless charging goes on.");
                     cp_ctrl->switch_off_unless_charging_goes_on();
-                else
+                } else {
+                    _log.debug("CP controller takes the new charging config, changed members: {}",
+                               changed_members_text(cp_ctrl->charging_config, config.charging_config()));
                     cp_ctrl->apply_config(config.charging_config());
+                }
+            } else {
+                _log.debug("The charge point's controller takes no charging config: the change is not handed over.");
             }
-            if (initialized())
-                _trigger_rescheduling();
+            reschedule_for("Charging");
         }
         config.charging_last_changed = 0;
     }
@@ -98,18 +135,18 @@
         _log.debug("{}", json_convert::repr(config.pv_configs));
         _delete_cached_pv_forecasts();
         // A run under way may still write a forecast made for the old configuration.
-        if (rescheduling_pending())
+        if (rescheduling_pending()) {
+            _log.debug("A rescheduling run is under way: it may still cache a PV forecast for the old config.");
             _pv_config_changed_during_run = true;
-        if (initialized())
-            _trigger_rescheduling();
+        }
+        reschedule_for("PV");
         config.pv_last_changed = 0;
     }
     if (config.battery_last_changed > 0) {
         _log.info("Battery config changed.");
         _log.debug("New config:");
         _log.debug("{}", json_convert::repr(config.battery_config()));
-        if (initialized())
-            _trigger_rescheduling();
+        reschedule_for("Battery");
         config.battery_last_changed = 0;
     }
 }
